The results table uses short words and figures that it does not explain. An unreliable or redirecting server gives no hint of what its status means unless the run noted a reason, and reopened connections are mentioned nowhere in the table's tooltips. The column titles have no tooltips, so nobody learns that a time is a median or how the two DNSSEC columns differ. Please explain non-answered statuses without a reason, reopened connections, and the titles for proposal, times, loss, network, DNSSEC and reliability, all in German tooltips. Existing tooltip texts, cell texts, sorting and titles must stay as they are.

I start with what a reader gets today when hovering over the table. In `data()`, a chain of conditions on `Qt::ToolTipRole` handles three special cases: a Validation cell with an Extended DNS Error code, a Proposal cell of a tied row, and the Server cell, which always shows the whole entry. Any other cell shows the entry's reason, or an invalid `QVariant` if the reason is empty.

That leaves the Status column weak exactly where a question arises. A server that answered but lost too many requests has times and no rank, and its status probably comes without a reason, because the loss itself is the explanation. Its Status cell then has no tooltip. The same holds for a redirecting or refusing server if the run noted nothing further.

The second gap concerns connections. `EntryResult` carries `reopened`, which says how often the connection was opened again, while `connectUs` and `handshakeUs` describe only the first opening. The present tooltips never mention `reopened`, so a server that keeps closing its connection looks the same as one that holds it, and the reader cannot tell which opening the figure belongs to.

The third gap is in `headerData()`. Any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which gives nothing for a tooltip. A title therefore cannot say that the time is a median, or that one DNSSEC column is measured while the other repeats the claim of the list's source.

The explanations could go into the cells or titles themselves, but I reject that. `ResultsWindow` reads the header texts through `headerData` with the default role and joins them into a list, and the tests read the titles in the same way. Longer titles would change those texts and widen the columns. A tooltip role adds the information without touching `DisplayRole` or `SortRole`.

Another possibility is to set header tooltips in the window. The model already owns the titles, though, and the meaning of a column belongs beside its title. A `QHeaderView` asks its model for `Qt::ToolTipRole`, and a sorting proxy passes header requests on to its source, so answering in the model should be enough. The class declaration can stay as it is, because free functions in the anonymous namespace can do the work.

For the cells I replace the chain of conditions with one function, `CellTip`, which switches on the column. With three more special columns the chain would grow, and it already depends on the special cases standing before the general one. In a switch, each column either returns its own text or breaks out to the common ending, which returns the reason or an invalid `QVariant` as today. `data()` then needs a single test for the role and passes in `tied`, which it has already worked out.

The order of precedence matters for compatibility. If an entry has a reason, its Status cell must keep showing exactly that reason, since it is more specific than a general explanation of the status. `StatusTip` is therefore asked only when `entry.reason()` is empty. For `Answered` it returns an invalid `QVariant`, so the many ordinary rows do not start to show a tooltip that says nothing new.

Take an entry with status `Unreliable`, `lost` 3, `rounds` 5 and no reason. Under the present lines its Status cell reaches the last tooltip condition and returns an invalid `QVariant`. Under the new lines it returns "Hat geantwortet, aber zu viele Anfragen verloren (3 von 5)," followed by a second line, "um nach der Zeit gewertet zu werden". Both counters are `std::uint8_t`, so I widen them with `int{}` to make sure that `arg()` writes numbers.

Now take an entry over DNS over TLS with `reopened` 2 and no reason. Its Connect and Handshake cells have no tooltip today. With `ReopenedTip` both say that the server closed the connection and that it was opened 2-mal anew, with a second line stating that the time belongs to the first opening. If `reopened` is 0, both cells behave as before. If there is a reason as well, I append it on a further line, because replacing it would take away something these cells show today.

The three existing special cases need care when they move. The Server cell must still return the entry's text, followed by the reason on a second line if there is one. The Validation cell must still prefer the Extended DNS Error and fall back to the reason. The tied Proposal cell must keep its sentence word for word, and a Proposal cell that is not tied must still fall back to the reason.

For the titles, `HeaderTip` covers the columns whose short title leaves something open: the proposal, the time columns, the loss, the two connection figures, the network number, both DNSSEC columns and the reliability. Titles such as the server or the country say enough, so they keep returning an invalid `QVariant`. The measured DNSSEC column gets the longest text, because its four verdict words need telling apart: a permissive resolver reports validated answers and still passes bogus data on, which "lässt durch" alone does not convey.

The texts are plain, with line breaks where they would otherwise become very wide, because Qt does not wrap a plain-text tooltip by itself. Literals with umlauts go through `QString::fromUtf8`, as the file already does. Vertical headers must not receive column explanations, so the new branch in `headerData()` tests the orientation as well as the role, and row numbers still come from the base class.

A test should pin down the unreliable entry with 3 of 5 lost, the same entry with a reason, where only the reason may appear, and an answered entry without a reason, whose Status tooltip stays invalid. It should also check a connection with `reopened` 2 with and without a reason, and that the tooltips of both DNSSEC titles are present and differ. The tooltips of the Server cell, of a tied Proposal cell and of a Validation cell with an error code deserve a comparison with their present texts, since their code moves.

@@ -5,7 +5,8 @@
  * front, which orders rows by the SortRole keys, so the rows here keep the run's order. Unknown
  * values come back as an invalid QVariant, not as a placeholder text, because the window hides
  * columns whose cells are all empty. A new column therefore needs a header, a text and a key that
- * agree with each other.
+ * agree with each other. Tooltips say what the short texts leave open: CellTip for a cell, HeaderTip
+ * for a column whose title does not explain itself.
  */
 #include "ResultsModel.h"
 
@@ -50,6 +51,35 @@
     return 7;
 }
 
+// What a status means, for entries whose reason says nothing more.
+QVariant StatusTip(const nameserver::TestRunView::EntryResult& entry) {
+    switch (entry.status) {
+        case Status::Answered:
+            // Explains itself; the ordinary rows stay without a tooltip.
+            break;
+        case Status::Unreliable:
+            // Such a row shows times, so the counts tell why it has no rank.
+            return QString::fromUtf8(
+                       "Hat geantwortet, aber zu viele Anfragen verloren (%1 von %2),\n"
+                       "um nach der Zeit gewertet zu werden")
+                .arg(int{entry.lost})
+                .arg(int{entry.rounds});
+        case Status::NoAnswer:
+            return QStringLiteral("Auf keine Anfrage kam eine Antwort");
+        case Status::Refused:
+            return QStringLiteral("Hat geantwortet, die Anfrage aber verweigert");
+        case Status::Failed:
+            return QString::fromUtf8("Hat geantwortet, aber ohne Adresse für den Namen");
+        case Status::Redirects:
+            return QString::fromUtf8("Nennt auch für Namen, die es nicht gibt, eine Adresse");
+        case Status::TlsFailed:
+            return QStringLiteral("Es kam keine TLS-Sitzung zustande");
+        case Status::Faulty:
+            return QStringLiteral("Der Eintrag ist fehlerhaft und wurde nicht gefragt");
+    }
+    return {};
+}
+
 // "dot" -> "DoT", as people write the transports.
 QString TransportText(std::string_view transport) {
     if (transport == "dot")
@@ -72,6 +102,14 @@
 // Known times first, the faster first.
 double MillisecondsKey(const std::optional<double>& ms) {
     return ms.value_or(1e12);
+}
+
+// How often the connection had to be opened anew; the times shown are those of its first opening.
+QString ReopenedTip(int reopened) {
+    return QString::fromUtf8(
+               "Der Server hat die Verbindung geschlossen, sie wurde %1-mal neu geöffnet.\n"
+               "Die Zeit gilt für das erste Öffnen.")
+        .arg(reopened);
 }
 
 // Addresses sort by their value, IPv4 before IPv6, and before every other
@@ -118,6 +156,47 @@
     }
 }
 
+// What a column holds, where its title leaves that open; nothing for the other columns.
+QVariant HeaderTip(int column) {
+    switch (column) {
+        case ResultsModel::Proposal:
+            return QString::fromUtf8(
+                "DNS1 und DNS2 sind die vorgeschlagenen Server.\n"
+                "gleichauf: nach den Zeiten nicht von ihnen zu unterscheiden");
+        case ResultsModel::Time:
+            return QStringLiteral("Median der Antwortzeiten");
+        case ResultsModel::Min:
+            return QString::fromUtf8("Kürzeste Antwortzeit in ms");
+        case ResultsModel::Max:
+            return QString::fromUtf8("Längste Antwortzeit in ms");
+        case ResultsModel::Uncached:
+            return QString::fromUtf8("Median der Zeiten für Namen, die in keinem Cache liegen");
+        case ResultsModel::Loss:
+            return QStringLiteral("Anfragen ohne Antwort von allen gesendeten");
+        case ResultsModel::Connect:
+            return QStringLiteral("Dauer des ersten TCP-Verbindungsaufbaus");
+        case ResultsModel::Handshake:
+            return QStringLiteral("Dauer des ersten TLS-Handshakes");
+        case ResultsModel::Network:
+            return QStringLiteral("Nummer des autonomen Systems (AS) laut Quelle der Liste");
+        case ResultsModel::Validation:
+            return QString::fromUtf8(
+                "In diesem Lauf gemessen:\n"
+                "prüft: weist falsch signierte Daten ab\n"
+                "lässt durch: meldet geprüfte Antworten, liefert falsche Daten aber aus\n"
+                "prüft nicht: liefert falsche Daten aus und meldet keine Prüfung\n"
+                "unbekannt: die Messung ließ keinen Schluss zu");
+        case ResultsModel::Dnssec:
+            return QString::fromUtf8("Ob der Server prüft, laut Quelle der Liste; nicht gemessen");
+        case ResultsModel::Reliability:
+            return QString::fromUtf8(
+                "Wie zuverlässig der Server über längere Zeit antwortet,\n"
+                "laut Quelle der Liste; nicht in diesem Lauf gemessen");
+        default:
+            return {};
+    }
+}
+
 // The measured DNSSEC verdict, and the list's claim where it says otherwise.
 QVariant ValidationText(const nameserver::TestRunView::EntryResult& entry) {
     using nameserver::DnssecVerdict;
@@ -156,6 +235,39 @@
                                                         : QString::fromStdString(meaning));
     }
     return text;
+}
+
+// A cell's tooltip: what its column has to add, else the entry's reason, if there is one.
+QVariant CellTip(const nameserver::TestRunView::EntryResult& entry, int column, bool tied) {
+    const bool hasReason = !entry.reason().empty();
+    const QString reasonLine = hasReason ? "\n" + ShownText(entry.reason()) : QString();
+    switch (column) {
+        case ResultsModel::Server:
+            // The table shortens long entries, so this is where the whole one can be read.
+            return ShownText(entry.entry) + reasonLine;
+        case ResultsModel::Proposal:
+            if (tied)
+                return QString::fromUtf8("Nach den Zeiten nicht von DNS1 und DNS2 zu unterscheiden");
+            break;
+        case ResultsModel::Status:
+            // A reason is more precise than the general meaning of the status.
+            if (!hasReason)
+                return StatusTip(entry);
+            break;
+        case ResultsModel::Connect:
+        case ResultsModel::Handshake:
+            if (entry.reopened > 0)
+                return ReopenedTip(entry.reopened) + reasonLine;
+            break;
+        case ResultsModel::Validation:
+            if (entry.dnssecEdeCode())
+                return QString::fromStdString(
+                    nameserver::EdeDescription(entry.dnssecEdeCode(), entry.dnssecEdeText()));
+            break;
+        default:
+            break;
+    }
+    return hasReason ? QVariant(ShownText(entry.reason())) : QVariant();
 }
 
 // A time sorts within its status rank.
@@ -258,20 +370,8 @@
         bold.setBold(true);
         return bold;
     }
-    // The tooltips for single columns must come before the general one, which answers for any
-    // column. A Validation cell without an error code falls through to the failure reason.
-    if (role == Qt::ToolTipRole && index.column() == Validation && entry.dnssecEdeCode())
-        return QString::fromStdString(
-            nameserver::EdeDescription(entry.dnssecEdeCode(), entry.dnssecEdeText()));
-    if (role == Qt::ToolTipRole && index.column() == Proposal && tied)
-        return QString::fromUtf8("Nach den Zeiten nicht von DNS1 und DNS2 zu unterscheiden");
-    // The table shortens long entries, so this is where the whole one can be read, with the reason
-    // on a second line if there is one.
-    if (role == Qt::ToolTipRole && index.column() == Server)
-        return ShownText(entry.entry) +
-               (entry.reason().empty() ? QString() : "\n" + ShownText(entry.reason()));
     if (role == Qt::ToolTipRole)
-        return entry.reason().empty() ? QVariant() : QVariant(ShownText(entry.reason()));
+        return CellTip(entry, index.column(), tied);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case Server:
@@ -385,7 +485,9 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and other roles go to the base class, which numbers the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    // Row headers and the remaining roles go to the base class, which numbers the rows.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // These texts also form the first line of copied rows. A column without a case here would have
